Fields and lists that take media files do not say which kinds of file they accept. The hint inside them only prompts for a file name at most, so a user learns the allowed extensions from the file picker or from the problems list. Please give every such field and list a caption tooltip that names its accepted extensions, matching what the field really accepts. A tooltip written specifically for a single media field should take precedence; today it is silently dropped. Lists of plain text, such as POI names, should stay without a tooltip.

ShownField already has room for what is needed: a tooltip, documented as the caption's tooltip, and a pointer to the extensions that a media field takes. The two never meet. The media builder stops its initializer at look.hint, so tooltip falls back to its default of an empty string, and the entries builder writes "" in that position itself. A field can therefore carry the exact list of accepted extensions while its caption says nothing about them.

The media builder has a second weakness. It takes a whole Look, and Look has a tooltip member, but the builder's own comment admits that only the hint is passed on. A call that sets .tooltip on a media field compiles cleanly and has no effect. If I generate a tooltip in this builder, I should respect an explicit one as well, because otherwise the generated text could never be replaced by something more specific.

I could write the tooltip by hand in each table row, but that would repeat the content of imageExt, movieExt and mediaExt in prose. The texts would go stale as soon as one of those vectors gained an extension. The builders already receive the vector, so deriving the text there covers every row and cannot disagree with the picker. I prefer the tooltip to the hint because the hint is already used as a prompt for the file name, and for a list it belongs to the input dialog.

The main difficulty is lifetime. ShownField stores the tooltip as const char*, so a std::string built inside the builder would leave a dangling pointer. I keep the texts in a function-local static std::map, keyed by the address of the extension vector. The nodes of a std::map do not move when another key is inserted, so a c_str() handed out earlier stays valid. A std::vector of strings would not give that guarantee, since growth relocates its strings. Keying by address also means that fields sharing a vector share a single text, and the builder already relies on that vector outliving the table.

Initialization order deserves a check too. Until now the builders only take the address of the extension vector, whereas the new code reads its elements while the tables are being built. The vectors are inline variables defined in contents/media_ext.h, which is included above the tables, so C++17 orders their initialization before that of the tables here. I want a comment to record this, because the dependency is easy to miss.

Two examples show the effect. For a media field with mediaExt, which holds jpg, png and mp4, the tooltip is "" today and becomes "사용 가능한 파일: jpg, png, mp4". The first pass of the loop finds an empty text and adds the prefix, and the later passes add a comma and a space. For a list built with &movieExt, the literal "" becomes "사용 가능한 파일: mp4", with no separator because there is only one extension.

The edge cases are few. When extensions is nullptr, entries describes a list of plain texts, so the pointer must not be dereferenced and the tooltip stays "". An empty extension vector would leave the text empty, which is better than a prefix with nothing after it. In media, an explicit look.tooltip wins whenever its first character is not the terminator. I leave look.required and look.valueAsHint unforwarded, because honouring them is a separate decision about how media fields behave. Key, label, control, hint and listHeight keep their present values.

A test should read the tables through shownMembers. It should check that the logo of Contents names jpg and png, that the movieList of StandByContents names mp4, and that the poiList of PromoteContents still has an empty tooltip. Comparing each text against the field's own extensions vector would be stronger than fixed strings, because it pins the agreement between the two. The screens probably put field.tooltip on the caption of media fields and lists just as they do for text fields, but that still has to be checked where the widgets are built.

@@ -3,11 +3,14 @@
  * member pointer, caption, control name and Look into a ShownMember, and each class gets a
  * constant array of them in screen order. The builder used decides which of the three member
  * pointers is set: text and media set the string one, entries sets the list one, and stayTime sets
- * the number one. The shownMembers specializations at the end return these arrays as spans, so
- * screens, the problems list and find all read the same table.
+ * the number one. A field or list that takes files gets a tooltip naming the kinds of file, made
+ * from its extensions, unless its Look brings a tooltip. The shownMembers specializations at the
+ * end return these arrays as spans, so screens, the problems list and find all read the same
+ * table.
  */
 #include "screens/shown_fields.h"
 
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -34,6 +37,24 @@
   const char* tooltip = "";
   bool valueAsHint = false;
 };
+
+// The tooltip of a field or list that takes files: "사용 가능한 파일: jpg, png". Empty when
+// `extensions` is. The extensions are read while the tables below are built; media_ext.h, included
+// above, defines them first, so they are ready by then.
+static const char* fileKindsTooltip(const std::vector<std::string>& extensions) {
+  // ShownField holds only a pointer to the text, so the texts are kept here, one for each vector.
+  // A map's nodes do not move: a text stays valid when another one is added.
+  static std::map<const std::vector<std::string>*, std::string> tooltips;
+  const auto [entry, isNew] = tooltips.try_emplace(&extensions);
+  std::string& tooltip = entry->second;
+  if (isNew) {
+    for (const std::string& extension : extensions) {
+      tooltip += tooltip.empty() ? "사용 가능한 파일: " : ", ";
+      tooltip += extension;
+    }
+  }
+  return tooltip.c_str();
+}
 
 // D is the record whose description names the member: R itself, or a kind of slot for what all
 // kinds share.
@@ -49,11 +70,13 @@
 template <class R, class D = R>
 ShownMember<R> media(std::string R::*member, const char* label, const char* control,
                      const std::vector<std::string>& extensions, Look look = {}) {
-  // Only look.hint is passed on. The field keeps the address of `extensions`, so that vector must
+  // Only look.hint and look.tooltip are passed on; without a tooltip of its own the field names
+  // the kinds of file it takes. The field keeps the address of `extensions`, so that vector must
   // outlive the table; each call here passes imageExt or mediaExt.
-  return {
-      {keyOf<D>(member), label, control, ValueKind::Media, &extensions, false, false, look.hint},
-      member};
+  const char* tooltip = *look.tooltip != '\0' ? look.tooltip : fileKindsTooltip(extensions);
+  return {{keyOf<D>(member), label, control, ValueKind::Media, &extensions, false, false, look.hint,
+           tooltip},
+          member};
 }
 // A list of names: each entry is needed. `extensions` nullptr: no media. `hint` is its input
 // dialog's.
@@ -65,7 +88,10 @@
   const ValueKind kind = extensions != nullptr ? ValueKind::Media : ValueKind::Text;
   // The second pointer stays null so that `member` lands in ShownMember::texts; required and list
   // are both true, and height becomes listHeight.
-  return {{keyOf<R>(member), label, control, kind, extensions, true, true, hint, "", false, height},
+  // A list of plain texts takes no files and keeps an empty tooltip.
+  const char* tooltip = extensions != nullptr ? fileKindsTooltip(*extensions) : "";
+  return {{keyOf<R>(member), label, control, kind, extensions, true, true, hint, tooltip, false,
+           height},
           nullptr,
           member};
 }
